When a case in the BIM damage tests fails, the output says too little to act on. An exception from outside the library is reported without its type or text, and nobody can tell whether loading or saving raised it. A refused undamaged sample fails without the library's message. Case names print bare hexadecimal and a meaningless zero value where a case has none. A case whose file cannot be written still goes on to load. Failures should name the case, the step and the cause, and an unwritten case should stop there. What counts as a pass stays the same, and the wording itself should be tested.

These tests produce many small variants of a BIM file, so the failure text is the main thing a maintainer has to work from. At present that text identifies a case only roughly and says almost nothing about what went wrong. The cause is in the handlers of Damage::Try, in Name, and in the bare assertions of DamageEverywhere.

Damage::Try loads a file and then saves it inside the same outer try block. The std::bad_alloc handler writes "std::bad_alloc for" and the case name, and the catch-all handler writes "foreign exception for" and the case name. Both are reached from Load and from Save, so neither message says which of the two failed. That matters because one points at the parser and the other at the writer.

The catch-all handler also discards the exception itself. Suppose Save throws a std::length_error whose text is "vector too long" for a flipped byte at position 12 with mask 0x80. Today the report reads "foreign exception for flip at 12 value 80". The type and the text, which would lead straight to the faulty allocation, are lost, and the maintainer has to reproduce the case in a debugger to get them back.

I handle this with one function, CurrentException, which rethrows the exception being handled and returns a description of it. It returns "std::bad_alloc" for that class, the type name and what() for any other std::exception, and a fixed phrase for everything else. A local pointer named stage starts as "loading" and becomes "saving" once the load has been counted. The example above then reads as the type name, "vector too long" in quotation marks, and "while saving flip at 12 value 0x80".

The alternative is more catch clauses inside Try, one per exception kind. I decide against it because the loop that checks unsealed damage needs the same description, and two copies of the clauses would drift apart. With the shared function, the separate std::bad_alloc handler in Try is no longer needed: the catch-all handler still fails the test for it and still names it. Classes derived from std::bad_alloc also appear as "std::bad_alloc", as they do now.

Library exceptions keep their own handlers. A refusal during loading still increments refused, and a library exception from Save is still accepted. The only difference is that the refusal handler now stores the message text in lastRefusal. GetMessageText never returns null, so assigning it to a std::wstring is safe, and an empty message simply gives an empty string.

The stored message is there for the first assertion in DamageEverywhere. That assertion requires the undamaged sample to load, and when it fails today it prints only that 1 was expected and 0 was found. If the library refuses the sample with "Checksum error.", that reason is swallowed by the handler. With lastRefusal in the assertion message, the reason appears next to the counts. If a non-library exception is the cause instead, the quoted message is empty, but Try has already reported that exception separately.

Try also has a gap before the load. WriteFile asserts that the write succeeded, but a fatal assertion in a helper returns only from that helper. Try therefore continues and loads whatever the path holds, which may be the previous case, a partial file or nothing. The load may then even be counted as a refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Try return at that point and adds the case name to the output. Such a run already failed, so this changes the diagnosis and the counters, and it makes no passing run fail.

Name has two small flaws. It prints the value in hexadecimal without a prefix, so Name("extended", 16, 100) gives "extended at 16 value 64", and 64 is easily read as a decimal count. Its default argument also prints a value where there is none: Name("truncated", 0) gives "truncated at 0 value 0". The new versions give "extended at 16 value 0x64" and "truncated at 0".

For that I replace the default argument with an overload that takes only the kind and the position. Omitting the value whenever it is zero would be shorter, but zero is a legitimate value to write into a field, and such a case has to show it. With two overloads, the number of arguments decides, so Name("u16", 4, 0) still ends in "value 0x0". Existing calls with two or three arguments compile unchanged.

The loop that flips a bit without resealing the checksum has the same weakness in another form. Its expectation adds only the index, and an exception that LoadBytes does not translate leaves DamageEverywhere with no position at all. LoadBytes converts only library exceptions into text, so anything else passes through it. I catch that around the call, report it with the case name and continue with the next index. The comparison with "!Checksum error." stays outside the try block, so the handler only ever sees what the load throws.

The final check that at least one case was refused gets the number of loaded files in its message. If it ever fails, that number tells a maintainer whether the damaged files were all accepted or whether most cases ended in some other failure. The count includes the undamaged sample, so the message says so. The condition itself does not change.

The new wording appears only when something breaks, so an error in it could go unnoticed for a long time. Two short tests therefore pin it down. One compares the names with and without a value, including a value of zero. The other throws a std::bad_alloc, a std::runtime_error and an int, and checks what CurrentException returns for each. For the std::runtime_error it searches for "runtime_error" and the message text instead of comparing the whole string, because the result of typeid(e).name() differs between compilers.

The remaining risks are small. CurrentException is valid only while an exception is being handled, since a bare throw would otherwise terminate the program, and its comment says this. It relies on run-time type information, which the test support already needs for the dynamic_cast in KeyCallback. The damage itself, the files fed to the library and the conditions for passing stay as they are.

@@ -4,14 +4,19 @@
  * bits, overwrites 16- and 32-bit fields with extreme values, truncates the file and grows it.
  * After each change it reseals the trailing SHA-1 checksum, so the damage reaches the parser
  * instead of the checksum check. Damage writes each variant to a temporary file, counts loads and
- * refusals, and reports std::bad_alloc or any non-library exception as a failure.
+ * refusals, and reports std::bad_alloc or any non-library exception as a failure that names the
+ * case, the step (loading or saving) and the exception.
  */
 #include "BimFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace Oskal::Lib::BIM;
 using namespace OskalTests;
@@ -49,6 +54,28 @@
     return BimFile(Tlv(3, B("enc")), payload);
 }
 
+// Describes the exception being handled, for failure messages. Call it only inside a handler: it
+// rethrows the current exception to find out its type.
+std::string CurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "std::bad_alloc";
+    }
+    catch (const std::exception& e)
+    {
+        return std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
+
 class Damage
 {
 public:
@@ -57,13 +84,17 @@
     // come out.
     void Try(const Bytes& bytes, const std::string& what)
     {
-        WriteFile(m_file.Path(), bytes);
+        // After a failed write the path may still hold the previous case, so nothing is loaded.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_file.Path(), bytes)) << "no file written for " << what;
+        // The step that a foreign exception is blamed on.
+        const char* stage = "loading";
         try
         {
             UBimFile file;
             KeyCallback callback;
             file.Load(m_file.Path(), callback);
             ++loaded;
+            stage = "saving";
             try
             {
                 // Saving what was loaded also exercises the writer on odd content; a library
@@ -74,35 +105,41 @@
             {
             }
         }
-        catch (const Oskal::Lib::Exceptions::UException&)
+        catch (const Oskal::Lib::Exceptions::UException& e)
         {
             ++refused;
-        }
-        catch (const std::bad_alloc&)
-        {
-            ADD_FAILURE() << "std::bad_alloc for " << what;
+            lastRefusal = e.GetMessageText();
         }
         catch (...)
         {
-            ADD_FAILURE() << "foreign exception for " << what;
+            ADD_FAILURE() << CurrentException() << " while " << stage << " " << what;
         }
     }
     // Damaged inputs that loaded; a failing save does not take one away.
     int loaded;
     // Inputs refused with a library exception; DamageEverywhere requires at least one.
     int refused;
+    // The library's message for the latest refused input; empty before the first one.
+    std::wstring lastRefusal;
 
 private:
     TempFile m_file;
     TempFile m_saved;
 };
 
-// Names a case in failure messages: position in decimal, value in hexadecimal, so Name("u32", 8,
-// 0xFFFF) gives "u32 at 8 value ffff".
-std::string Name(const char* kind, size_t position, unsigned long long value = 0)
+// Names a case that has no value in failure messages, with the position in decimal, so
+// Name("truncated", 12) gives "truncated at 12".
+std::string Name(const char* kind, size_t position)
+{
+    return std::string(kind) + " at " + std::to_string(position);
+}
+
+// The same with a value in hexadecimal, zero included, so Name("u32", 8, 0xFFFF) gives
+// "u32 at 8 value 0xffff".
+std::string Name(const char* kind, size_t position, unsigned long long value)
 {
     std::ostringstream text;
-    text << kind << " at " << position << " value " << std::hex << value;
+    text << Name(kind, position) << " value 0x" << std::hex << value;
     return text.str();
 }
 
@@ -118,7 +155,8 @@
 {
     Damage damage;
     damage.Try(original, "the undamaged file");
-    ASSERT_EQ(1, damage.loaded);
+    ASSERT_EQ(1, damage.loaded) << "the undamaged file does not load; library message: \""
+                                << damage.lastRefusal.c_str() << "\"";
     // The last 20 bytes are the file checksum, so only the bytes before them are damaged, and
     // Reseal then recomputes them.
     const size_t body = original.size() - 20;
@@ -186,11 +224,68 @@
         // Step 5 also reaches bytes inside the checksum, which must fail the same way.
         Bytes bytes = original;
         bytes[i] ^= 0x10;
+        const std::string what = Name("unsealed flip", i, 0x10);
         UBimFile file;
-        EXPECT_EQ(L"!Checksum error.", LoadBytes(file, bytes)) << i;
+        std::wstring message;
+        try
+        {
+            message = LoadBytes(file, bytes);
+        }
+        catch (...)
+        {
+            // LoadBytes turns only library exceptions into text.
+            ADD_FAILURE() << CurrentException() << " while loading " << what;
+            continue;
+        }
+        EXPECT_EQ(L"!Checksum error.", message) << what;
     }
     // At least one case must have been refused; otherwise the damage never reached a check.
-    EXPECT_GT(damage.refused, 0);
+    EXPECT_GT(damage.refused, 0) << damage.loaded << " files loaded, the undamaged one included";
+}
+
+// The damage tests show these texts only when they fail, so they are checked here.
+TEST(UBimFileRobustness, FailureTextNamesTheCase)
+{
+    EXPECT_EQ("flip at 12 value 0x80", Name("flip", 12, 0x80));
+    EXPECT_EQ("u32 at 8 value 0xfffffff0", Name("u32", 8, 0xFFFFFFF0ull));
+    EXPECT_EQ("extended at 16 value 0x64", Name("extended", 16, 100));
+    // A value of zero is shown; a case without a value shows none.
+    EXPECT_EQ("u16 at 4 value 0x0", Name("u16", 4, 0));
+    EXPECT_EQ("truncated at 0", Name("truncated", 0));
+}
+
+TEST(UBimFileRobustness, FailureTextNamesTheException)
+{
+    std::string text;
+    try
+    {
+        throw std::bad_alloc();
+    }
+    catch (...)
+    {
+        text = CurrentException();
+    }
+    EXPECT_EQ("std::bad_alloc", text);
+    try
+    {
+        throw std::runtime_error("odd content");
+    }
+    catch (...)
+    {
+        text = CurrentException();
+    }
+    // The spelling of the type name is the compiler's, so only its core is expected.
+    EXPECT_NE(std::string::npos, text.find("runtime_error")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"odd content\"")) << text;
+    try
+    {
+        throw 7;
+    }
+    catch (...)
+    {
+        text = CurrentException();
+    }
+    EXPECT_EQ("an exception of unknown type", text);
 }
 
 TEST(UBimFileRobustness, DamagedPlainFiles)
